When the demo's mail server fails during start-up, the user gets only a fixed sentence: it could not be started, or it did not tell its port. Nothing says why, and whatever the server wrote to its error output is thrown away. A server that quits at once also keeps the user waiting the full five seconds. After the fixed sentence, the error should give the reason as far as it is known: the system's reason for a failed launch, or else how the server ended, what it printed and its last error lines. A server that has ended should be reported without the wait.

There are two places where a launched demo server can fail, and both discard the cause. When `waitForStarted(5000)` returns false, `*error` becomes "The demo server could not be started.", although `QProcess` knows what the system objected to. When no usable port arrives, the text is "The demo server did not tell its port.", which is the same whether the server crashed, refused its arguments or simply hung.

The second case is worse because the evidence is destroyed on purpose: `setStandardErrorFile(QProcess::nullDevice())` sends the server's error output to the null device. A server that rejects its users file or cannot open its port most likely says so there, so the text that would settle the matter is lost before `Start` could read it.

The wait has its own flaw. The loop runs while `clock.elapsed() < 5000` and there is no complete line, and it never asks whether the process is still alive. Once a `QProcess` is in the `NotRunning` state, `waitForReadyRead` returns false at once, so the 100 ms step no longer pauses anything. For a server that has already quit, the loop therefore spins for the rest of the five seconds, waiting for output that cannot come.

A good example is a `testd` that points to `/bin/false`. It starts successfully, so `waitForStarted` returns true, and it exits with code 1 without printing anything. Under the present lines the loop turns for five seconds, `line` is empty, `toInt` fails, and the user reads only that the server did not tell its port. With the new condition the loop ends as soon as `QProcess` notices the exit, and the text reads "The demo server did not tell its port. It ended with exit code 1." If the program had also written "cannot read users" to its error output, " It said: cannot read users" would follow.

For the error output I have a choice between a pipe and a file. With a pipe, something has to keep reading it for as long as the server lives, as is already done for standard output, and a busy or absent event loop could eventually block the server on a full pipe. A file has no such problem, so I point the error output at `testd-errors.txt` inside `root_`. The cost is that the file can grow while the demo runs, but the lifetime argument of 43200 limits that, and one local demo should write little.

The file's place in `root_` also settles its cleanup, because the session's folder is deleted as a whole when the session stops. It does mean that the file is gone soon after a failed `Start`, since cleaning up is left to the destructor. Pointing the user to the file would be useless, so its text has to be copied into `*error` while the folder still exists.

I do not want to copy the whole file, because a talkative server could fill a dialog. `LastErrorLines` reads at most the last 1024 bytes and keeps up to three lines that are not blank, in their original order, joined with " / ". Three lines rather than one, because a program often prints the actual fault first and a usage hint after it. If the 1024 bytes begin in the middle of a line, that line appears cut at its start, which is acceptable for a diagnostic. A file that cannot be opened gives an empty string, and the sentence is then left out.

How the server ended needs some care. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so a crash is reported as "It was ended by a signal." without a number. If the process is still alive when the port is given up on, the text says "It was still running.", which separates a hang from a refusal. Both statements describe the moment at which the error is built.

The server may also print something that is not a port. Suppose its first line is "ready". `canReadLine()` is then true, the loop ends, `toInt` fails, and today the word is dropped. The new text adds `Its first line was "ready".`, cut to 80 bytes so that a long banner stays readable. Such a server may be running or just finishing, so the sentence after it can differ from one run to the next, and a test should not depend on it.

The launch failure gets a different source. There the program never ran, so an exit code or an error file would say nothing useful, and a default exit code of 0 would even mislead. `errorString()` is the right answer: for a file without execute permission it carries the system's refusal, and for a launch that takes too long it reports the timeout. Both messages keep their present sentence at the start, so anything that looks for those words still finds them.

The successful path stays as it is. The new loop condition is only an additional reason to stop, and a server that is alive still gets its full five seconds. If it prints its port and ends right afterwards, `canReadLine()` should still be true, because `QProcess` collects the remaining output before it announces the end, so the port is read just as before. The comment above the loop says that an empty line follows five seconds of silence. It has to mention a server that has ended as well.

Tests can use small stand-in programs passed as `testd`. `/bin/false` should make `Start` return false in clearly less than five seconds, with "exit code 1" in the error. A script that writes four lines to its error output and exits with code 3 should show the last three of them in order, together with that code. A script that prints a word instead of a number should have the word quoted, and a file without execute permission should give more than the fixed sentence. The existing tests that call `Populate` probably start the real server first, which covers the path where nothing fails.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdlib>
 #include <csignal>
@@ -24,6 +25,57 @@
 namespace velmar::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The server's error output, in the session's folder and so deleted with it.
+constexpr const char* kServerErrorFile = "testd-errors.txt";
+// How much of that output an error text repeats at most.
+constexpr qint64 kErrorTailBytes = 1024;
+constexpr int kErrorTailLines = 3;
+
+// The last lines of `file` that are not blank, in their order, joined by " / ". Empty when there
+// are none or the file cannot be read. A line longer than the tail loses its beginning.
+std::string LastErrorLines(const fs::path& file)
+{
+    QFile in(Q(file.string()));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    if (in.size() > kErrorTailBytes)
+        in.seek(in.size() - kErrorTailBytes);
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    std::string tail;
+    int kept = 0;
+    for (auto it = lines.crbegin(); it != lines.crend() && kept < kErrorTailLines; ++it) {
+        const std::string line = it->trimmed().toStdString();
+        if (line.empty())
+            continue;
+        tail = tail.empty() ? line : line + " / " + tail;
+        ++kept;
+    }
+    return tail;
+}
+
+// What is known about a server that was launched but gave no port, as sentences to put after the
+// error text; each begins with a space.
+std::string ServerFailureDetail(const QProcess& server, const QByteArray& firstLine, const fs::path& errorFile)
+{
+    std::string detail;
+    if (!firstLine.isEmpty())
+        detail += " Its first line was \"" + firstLine.left(80).toStdString() + "\".";
+    // The exit code means something only after a normal exit.
+    if (server.state() != QProcess::NotRunning)
+        detail += " It was still running.";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        detail += " It was ended by a signal.";
+    else
+        detail += " It ended with exit code " + std::to_string(server.exitCode()) + ".";
+    if (const std::string said = LastErrorLines(errorFile); !said.empty())
+        detail += " It said: " + said;
+    return detail;
+}
+
+} // namespace
 
 // A non-empty VELMAR_TESTD wins without a check that it exists. Otherwise a QCoreApplication must
 // exist already, since applicationDirPath() depends on it.
@@ -73,6 +125,7 @@
 }
 
 // On failure it fills *error, which must not be null, and leaves cleaning up to the destructor.
+// The server's error output goes with the folder, so *error repeats the end of it.
 bool DemoSession::Start(const fs::path& testd, std::string* error)
 {
     // mkdtemp replaces the six X in place, hence a writable string, and creates the folder for its
@@ -111,7 +164,9 @@
                            QStringLiteral("--spool"), Q((root_ / "spool").string()),
                            QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--lifetime"),
                            QStringLiteral("43200")});
-    server_->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody has to read it for the server to go on.
+    const fs::path errorFile = root_ / kServerErrorFile;
+    server_->setStandardErrorFile(Q(errorFile.string()));
     // Should this program die without cleaning up, the server goes with it.
     server_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The modifier runs in the child between fork and exec, so it has to be set before this call.
@@ -119,7 +174,8 @@
     // the session.
     server_->start();
     if (!server_->waitForStarted(5000)) {
-        *error = "The demo server could not be started.";
+        // The program never ran, so only the system's reason is of use here.
+        *error = "The demo server could not be started. " + server_->errorString().toStdString();
         return false;
     }
     // The port is the first line the server prints.
@@ -127,15 +183,15 @@
     clock.start();
     QByteArray line;
     // Waits in steps of up to 100 ms for a complete line. Reading earlier could return half a
-    // number, such as 54 from 54321. After 5 seconds without output the line is empty and toInt
-    // fails below.
-    while (clock.elapsed() < 5000 && !server_->canReadLine())
+    // number, such as 54 from 54321. After 5 seconds without output, or once the server has ended
+    // without any, the line is empty and toInt fails below.
+    while (clock.elapsed() < 5000 && !server_->canReadLine() && server_->state() != QProcess::NotRunning)
         server_->waitForReadyRead(100);
     line = server_->readLine().trimmed();
     bool ok = false;
     port_ = line.toInt(&ok);
     if (!ok || port_ <= 0) {
-        *error = "The demo server did not tell its port.";
+        *error = "The demo server did not tell its port." + ServerFailureDetail(*server_, line, errorFile);
         return false;
     }
     // Its log is not needed; keep the pipe drained so it never blocks.
